The page setup that keeps the two documents of a DocumentPair comparable is written out both in its constructor and in the test that narrows an existing pair. Only the constructor explains the height of -1. That test also loops over both documents itself to change their font. Please let the pair handle a later change of width or font, so the setup cannot drift apart. The checks must stay as they are.

A DocumentPair is useful only while its two documents get the same settings, because every comparison reads a difference as a fault of the log's layout. The constructor takes care of this at the start by looping over both() and giving each document the page size QSizeF(width, -1). The test that changes the width later does not go through the pair. It writes its own loop with QSizeF(180, -1), and a second loop for setDefaultFont(). The -1 is therefore a convention kept in two places, with its meaning explained only in the constructor. If the page setup ever has to change, it is easy to mend the constructor and leave the test resizing its documents under the old rule.

I want the pair to own these changes. A setWidth() member carries the page size and its comment, and the constructor calls it, so the first width and any later one follow the same path. A setFont() member does the same for the default font. It has just one caller, so it removes no repeated code by itself, but it spares the test its other loop and keeps the rule that both documents change together inside the struct. A lambda in the test that runs some change on both documents would also shorten it, but it would leave the -1 in two places, which is the part that matters most.

The order of calls deserves a look. At present the constructor sets the text option, the undo setting and the page size on one document before it turns to the next. With setWidth() after the loop, both documents have their options before either gets its page size. Each document on its own still receives the same calls in the same order, and the two share no state that I know of, so the result should not differ. The layout is still installed on the log's document before any of this.

With a width of 300, the constructor gives both documents QSizeF(300, -1) now, and it does so through setWidth() afterwards. In the test, the loop gives both documents QSizeF(180, -1), and documents.setWidth(180) gives them exactly that. The font is still read from the log's document and scaled by 1.5 in the test, since the factor belongs to the test and not to the pair. Then setFont() hands the same QFont to both documents.

I keep render() and compareGeometry() as explicit steps after each change. Drawing is what makes the heights exact again, as the comment above the width change says, and hiding it in a setter would blur what the test shows. No new test is needed: the existing one already covers a changed width and a changed font, each followed by a full comparison, and it now exercises both setters.

@@ -23,6 +23,10 @@
     explicit DocumentPair(qreal width);
     // Appends the lines to both documents, in one insertion each, as the log does.
     void append(const QStringList &lines);
+    // Change both documents alike. The log's document has to be drawn before its geometry is
+    // compared again.
+    void setWidth(qreal width);
+    void setFont(const QFont &font);
     QList<QTextDocument *> both() { return {&log, &qt}; }
 
     QTextDocument log;
@@ -42,10 +46,22 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         document->setDefaultTextOption(option);
         document->setUndoRedoEnabled(false);
-        // A height of -1 means no page breaks: the document is one page as tall as its text, and
-        // the width alone decides the wrapping.
+    }
+    setWidth(width);
+}
+
+void DocumentPair::setWidth(qreal width)
+{
+    // A height of -1 means no page breaks: the document is one page as tall as its text, and the
+    // width alone decides the wrapping.
+    for (QTextDocument *document : both())
         document->setPageSize(QSizeF(width, -1));
-    }
+}
+
+void DocumentPair::setFont(const QFont &font)
+{
+    for (QTextDocument *document : both())
+        document->setDefaultFont(font);
 }
 
 void DocumentPair::append(const QStringList &lines)
@@ -225,14 +241,12 @@
     compareGeometry(documents);
 
     // A new width or font makes every line wrap anew; they are exact again once drawn.
-    for (QTextDocument *document : documents.both())
-        document->setPageSize(QSizeF(180, -1));
+    documents.setWidth(180);
     render(&documents.log, 0, 0);
     compareGeometry(documents);
     QFont font = documents.log.defaultFont();
     font.setPointSizeF(font.pointSizeF() * 1.5);
-    for (QTextDocument *document : documents.both())
-        document->setDefaultFont(font);
+    documents.setFont(font);
     render(&documents.log, 0, 0);
     compareGeometry(documents);
 }
